BitBlt and StretchBlt records that carry a device-dependent bitmap currently add only a warning, so pictures in older metafiles come out with holes where those bitmaps belong. Read the bitmap and put it in the drawing like the other bitmap records, for single-plane bitmaps of 1, 24 and 32 bits per pixel. Monochrome ones should appear in black and white. A bitmap that is malformed or in another format should still be skipped with the same warning as today. Pattern brushes, DIB blits and blits without a bitmap must give the same results as now.

The gap is in how the two blit families end. Both the stretch case and the plain case read the raster operation, the source, the destination size and the destination point, and then choose between three outcomes. A record without a bitmap becomes a `cmd::PatBlt`, and a DIB record goes to `addBitmap`. A `StretchBlt` or `BitBlt` record that does carry a bitmap only reaches `warn`, with the text "device-dependent bitmap at offset %1 skipped". Its pixels are never looked at, so the area stays empty in the drawing.

That is avoidable, because the parser already understands this bitmap format. `decodeBitmap16` reads the type, width, height, bytes per row, planes and bits per pixel, checks that all rows are present, and builds an RGB32 image. Only the pattern brush records use it, and it rejects anything that is not 1 bit per pixel. The blit records need the same header and the same bounds checks, but with more pixel formats.

I therefore split that function in two. `readBitmap16` returns the header fields and a view of the rows, or nothing when the bitmap is malformed. `convertBitmap16` turns the rows into an image. Two thin functions on top decide which bitmaps are acceptable: `decodePattern16` for brushes and `decodeBlit16` for blits. Widening `decodeBitmap16` in place would be shorter, but colour pattern brushes would then start to decode with `monochromePattern` set, which changes brush results that should stay as they are.

The formats I accept for blits are one plane with 1, 24 or 32 bits per pixel, because their colours follow from the stored bytes. A 24-bit pixel is blue, green, red, and a 32-bit pixel adds an unused fourth byte. Bitmaps of 4 or 8 bits hold indices into the palette of the device that made them, and the bitmap carries no such palette. A 16-bit pixel can split its bits between the channels in more than one way. Guessing in those cases would put wrong colours on the page without a word, so they keep the existing warning.

Multi-plane bitmaps are refused for blits for a similar reason: a row is then spread over several planes, and reading only the first would give a wrong picture. The present pattern decoder reads the planes byte and ignores it. I keep that for brushes, since tightening it would turn some brushes that draw today into `CreateOther`. This is why the plane check belongs in `decodeBlit16` and not in the shared header reader.

The row width check has to become general. Today it is `widthBytes < (width + 7) / 8`, which is right for 1 bit per pixel only. I compare `widthBytes * 8` with `width * bits` in 64 bits instead. For a monochrome width of 10 both forms demand at least 2 bytes per row, so nothing shifts for patterns. For a 24-bit width of 2 the new form demands 6 bytes, which the conversion loop relies on when it reads three bytes per pixel. A zero or negative `widthBytes` still cannot pass for a supported depth.

Take a `BitBlt` record, function 0x0922, that starts at offset 40 and carries a 24-bit bitmap 2 pixels wide and 1 high, with 6 bytes per row. The record is 6 bytes of header, 16 bytes of fields, 10 bytes of bitmap header and 6 bytes of pixels, so 38 bytes or 19 words. The record without a bitmap would be 9 + 3 = 12 words, so `withBitmap` is true. Under the present lines this gives the warning "device-dependent bitmap at offset 40 skipped" and no command. With the row bytes 00 00 FF FF 00 00, the new lines give one `cmd::Bitmap` whose image is a red pixel followed by a blue one, and no warning for it.

A monochrome blit with a width of 10 and the row bytes 80 00 goes the same way: one white pixel followed by nine black ones. The bit order and the two colours are those the pattern decoder uses now. Strictly, a monochrome source in a colour blit takes the text and background colours, but `cmd::Bitmap` has no field to say so, unlike `Brush` with its `monochromePattern`. Black and white match the usual defaults for those two colours, and I accept that limit here.

Row order is the one place where a device-dependent bitmap must not be treated like a DIB. Its rows are stored from the top down, and the command declares its source area in a top-down image, so the source y goes through unchanged. Sending these bitmaps through `addBitmap` is not an option either, since that function expects a DIB. A separate `addBitmap16` keeps the two conventions apart and owns the existing warning.

The command also has a `function` field, and its declaration names only the DIB records as its sources. Once the image is decoded, nothing distinguishes a `BitBlt` from a `DibBitBlt`, so I store the DIB counterpart: `fn::DibStretchBlt` for `StretchBlt` and `fn::DibBitBlt` for `BitBlt`. Anything that inspects the field then meets values it already knows, and the declaration stays true. The renderer probably looks only at the image, the areas and the raster operation, but this choice does not depend on that.

Adding the new branch to both cases would mean writing the same thing twice in two blocks that are already near copies. They differ only in that a stretch record stores its own source size before the source point, while the plain record uses one size for both areas. I move them into one `parseBlit` helper, where `stretch` controls that single difference. The read order has to stay exact, including the extra word that is skipped before the destination size when there is no bitmap. The `c.failed()` check also stays ahead of any command, so a record too short for its fields still adds nothing.

Malformed bitmap data must stay a warning and not become an error. `readBitmap16` opens its own `Cursor` on the bytes it is given, as `decodeBitmap16` does, so running out of bytes there does not mark the record's cursor as failed. A `BitBlt` of 11 words, whose fields fit but which has no bytes left for a bitmap, therefore still produces the same warning as today. I also return a null image when the `QImage` itself cannot be allocated, so that ends as a skipped bitmap or a `CreateOther` brush and never reaches `scanLine`.

Tests should pin down a 24-bit and a 32-bit `BitBlt` with pixels that tell red from blue, so that a swapped channel order fails, and a monochrome one with a width that is not a multiple of 8. A two-row image with different rows and a source y of 0 shows that nothing is flipped. One `StretchBlt` with unequal source and destination sizes should check both areas and the stored function.

On the other side, a bitmap of 8 bits, one with 4 planes, one whose last row is missing and one with too few bytes per row should each give the unchanged warning text and no command. The pattern brush records deserve a check as well: a monochrome pattern still gives a brush, and a 24-bit one still gives `CreateOther`. For the shared helper, a `BitBlt` of 12 words and a `StretchBlt` of 14 words should still give a `PatBlt` with the same destination and raster operation. Any existing check that expects a well-formed monochrome or true-colour blit to be skipped would contradict this goal, so that still has to be checked.

@@ -70,6 +70,45 @@
     b.top = c.i16();
     b.right = c.i16();
     b.bottom = c.i16();
+    return b;
+}
+
+// A device-dependent bitmap as blit and pattern brush records store it: the header fields that
+// matter here and a view of the rows, top row first.
+struct Bitmap16 {
+    int width = 0;
+    int height = 0;
+    int widthBytes = 0;  // from the start of one row to the start of the next
+    int planes = 0;
+    int bits = 0;  // per pixel
+    QByteArrayView pixels;
+
+    const quint8* row(int y) const {
+        return reinterpret_cast<const quint8*>(pixels.data() + qsizetype(y) * widthBytes);
+    }
+};
+
+// Header: type, width, height, bytes per row, planes and bits per pixel, then an optional 18-byte
+// gap, then rows of widthBytes each. Gives nothing when the header is cut short, the size is not
+// positive, or the rows are too narrow or incomplete. It reads through a cursor of its own, so a
+// bad bitmap does not fail the record that carries it.
+std::optional<Bitmap16> readBitmap16(QByteArrayView data, bool reservedGap) {
+    Cursor c(data);
+    Bitmap16 b;
+    c.i16();  // type
+    b.width = c.i16();
+    b.height = c.i16();
+    b.widthBytes = c.i16();
+    b.planes = c.u8();
+    b.bits = c.u8();
+    if (reservedGap) c.skip(18);
+    if (c.failed() || b.width <= 0 || b.height <= 0) return std::nullopt;
+    // Rows must be wide enough for the width: 10 pixels need at least 2 bytes per row at 1 bit
+    // per pixel, and 30 bytes at 24.
+    if (qint64(b.widthBytes) * 8 < qint64(b.width) * b.bits) return std::nullopt;
+    b.pixels = c.rest();
+    // Every row must be present in the data.
+    if (qint64(b.widthBytes) * b.height > b.pixels.size()) return std::nullopt;
     return b;
 }
 
@@ -302,6 +341,17 @@
         }
         if (d.bottomUp) source.y = d.image.height() - source.y - source.height;
         add(cmd::Bitmap{function, dest, source, rop, std::move(d.image)});
+    }
+
+    // The same for a device-dependent bitmap. Its rows are stored top-down, so the source y is
+    // used as it is. A bitmap that cannot be decoded is skipped with a warning.
+    void addBitmap16(quint16 function, Area dest, Area source, quint32 rop, QByteArrayView data) {
+        QImage image = decodeBlit16(data);
+        if (image.isNull()) {
+            warn(QStringLiteral("device-dependent bitmap at offset %1 skipped").arg(recordOffset_));
+            return;
+        }
+        add(cmd::Bitmap{function, dest, source, rop, std::move(image)});
     }
 
     // A region record has a fixed header whose fields are skipped except the scan count, then a
@@ -341,6 +391,38 @@
         createObject(Kind::Region, cmd::CreateRegion{std::move(rects)});
     }
 
+    // The four blit records: the raster op, the source size (stretch records only), the source
+    // origin, the destination size and origin, each y first, then the bitmap.
+    void parseBlit(quint16 function, quint32 words, Cursor& c) {
+        const bool stretch = function == fn::DibStretchBlt || function == fn::StretchBlt;
+        // A record whose size equals the function's high byte plus 3 words carries no bitmap. It
+        // becomes a pattern blit, and it has one extra word before the destination, which is
+        // skipped.
+        const bool withBitmap = words != quint32(function >> 8) + 3;
+        const quint32 rop = c.u32();
+        QSize srcSize;
+        if (stretch) srcSize = readSizeYX(c);
+        const QPoint src = readPointYX(c);
+        if (!withBitmap) c.u16();
+        const QSize destSize = readSizeYX(c);
+        const QPoint dest = readPointYX(c);
+        if (c.failed()) return;
+        // Without stretching, one size is shared by source and destination.
+        if (!stretch) srcSize = destSize;
+        const Area destArea{dest.x(), dest.y(), destSize.width(), destSize.height()};
+        if (!withBitmap) {
+            add(cmd::PatBlt{destArea, rop});
+            return;
+        }
+        const Area srcArea{src.x(), src.y(), srcSize.width(), srcSize.height()};
+        // Once decoded, a device-dependent bitmap is no different from a DIB, so its command
+        // carries the function of the matching DIB record.
+        if (function == fn::StretchBlt || function == fn::BitBlt)
+            addBitmap16(stretch ? fn::DibStretchBlt : fn::DibBitBlt, destArea, srcArea, rop, c.rest());
+        else
+            addBitmap(function, destArea, srcArea, rop, c.rest(), 0);
+    }
+
     // Turns one record body into zero or more commands, chosen by function code. Counts read from
     // the record are checked against the bytes left before they size a container, so a bad count
     // fails instead of allocating. An early return after fail() adds nothing.
@@ -416,7 +498,7 @@
             Brush brush;
             brush.style = BrushDibPattern;
             if (style == BrushPattern) {
-                brush.pattern = decodeBitmap16(data);
+                brush.pattern = decodePattern16(data);
                 brush.monochromePattern = true;
             } else {
                 DecodedDib d = decodeDib(data, usage);
@@ -432,14 +514,14 @@
             createObject(Kind::Brush, cmd::CreateBrush{brush});
             break;
         }
-        // The bitmap here has 18 bytes between its header and the pixels, which decodeBitmap16
+        // The bitmap here has 18 bytes between its header and the pixels, which decodePattern16
         // skips when given true. monochromePattern makes the renderer tint it with the text and
         // background colours.
         case fn::CreatePatternBrush: {
             Brush brush;
             brush.style = BrushPattern;
             brush.monochromePattern = true;
-            brush.pattern = decodeBitmap16(c.rest(), true);
+            brush.pattern = decodePattern16(c.rest(), true);
             if (brush.pattern.isNull())
                 createObject(Kind::Other, cmd::CreateOther{function});
             else
@@ -705,50 +787,9 @@
             break;
         }
         case fn::DibStretchBlt:
-        case fn::StretchBlt: {
-            // A record whose size equals the function's high byte plus 3 words carries no bitmap.
-            // It becomes a pattern blit, and it has one extra word before the destination, which
-            // is skipped.
-            const bool withBitmap = words != quint32(function >> 8) + 3;
-            const quint32 rop = c.u32();
-            const QSize srcSize = readSizeYX(c);
-            const QPoint src = readPointYX(c);
-            if (!withBitmap) c.u16();
-            const QSize destSize = readSizeYX(c);
-            const QPoint dest = readPointYX(c);
-            if (c.failed()) return;
-            const Area destArea{dest.x(), dest.y(), destSize.width(), destSize.height()};
-            if (!withBitmap) {
-                add(cmd::PatBlt{destArea, rop});
-            } else if (function == fn::DibStretchBlt) {
-                addBitmap(function, destArea, Area{src.x(), src.y(), srcSize.width(), srcSize.height()}, rop, c.rest(), 0);
-            } else {
-                // A bitmap that is not a DIB adds no command, only a warning.
-                warn(QStringLiteral("device-dependent bitmap at offset %1 skipped").arg(recordOffset_));
-            }
-            break;
-        }
+        case fn::StretchBlt:
         case fn::DibBitBlt:
-        case fn::BitBlt: {
-            // The same rule as the stretch records, with one size shared by source and
-            // destination.
-            const bool withBitmap = words != quint32(function >> 8) + 3;
-            const quint32 rop = c.u32();
-            const QPoint src = readPointYX(c);
-            if (!withBitmap) c.u16();
-            const QSize size = readSizeYX(c);
-            const QPoint dest = readPointYX(c);
-            if (c.failed()) return;
-            const Area destArea{dest.x(), dest.y(), size.width(), size.height()};
-            if (!withBitmap) {
-                add(cmd::PatBlt{destArea, rop});
-            } else if (function == fn::DibBitBlt) {
-                addBitmap(function, destArea, Area{src.x(), src.y(), size.width(), size.height()}, rop, c.rest(), 0);
-            } else {
-                warn(QStringLiteral("device-dependent bitmap at offset %1 skipped").arg(recordOffset_));
-            }
-            break;
-        }
+        case fn::BitBlt: parseBlit(function, words, c); break;
         // The scan fields are skipped. The DIB is drawn whole with a plain copy, with the same
         // size for source and destination.
         case fn::SetDibToDev: {
@@ -795,31 +836,42 @@
         }
     }
 
-    // A device-dependent bitmap (monochrome patterns of old files); null when not monochrome or malformed.
-    QImage decodeBitmap16(QByteArrayView data, bool reservedGap = false) {
-        // Header: type, width, height, bytes per row, planes and bits per pixel, then an optional
-        // 18-byte gap, then rows of widthBytes each.
-        Cursor c(data);
-        c.i16();  // type
-        const int width = c.i16();
-        const int height = c.i16();
-        const int widthBytes = c.i16();
-        c.u8();  // planes
-        const int bits = c.u8();
-        if (reservedGap) c.skip(18);
-        // Only 1 bit per pixel is accepted. Rows must be wide enough for the width: a width of 10
-        // needs at least 2 bytes per row.
-        if (c.failed() || bits != 1 || width <= 0 || height <= 0 || widthBytes < (width + 7) / 8) return {};
-        const QByteArrayView pixels = c.rest();
-        // Every row must be present in the data, or no image is returned.
-        if (qint64(widthBytes) * height > pixels.size()) return {};
-        QImage image(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y) {
+    // The monochrome pattern of a brush; null when not 1 bit per pixel or malformed. The plane
+    // count is not looked at.
+    static QImage decodePattern16(QByteArrayView data, bool reservedGap = false) {
+        const std::optional<Bitmap16> b = readBitmap16(data, reservedGap);
+        if (!b || b->bits != 1) return {};
+        return convertBitmap16(*b);
+    }
+
+    // The bitmap of a blit record; null when malformed, when it has several planes, or when
+    // convertBitmap16 does not know its depth.
+    static QImage decodeBlit16(QByteArrayView data) {
+        const std::optional<Bitmap16> b = readBitmap16(data, false);
+        if (!b || b->planes != 1) return {};
+        return convertBitmap16(*b);
+    }
+
+    // Turns the rows into RGB32. Only depths whose colours follow from the bytes alone are
+    // accepted: 4 and 8 bits index a device palette that the record does not carry, and the
+    // channel layout of 16 bits depends on the device. Those give a null image.
+    static QImage convertBitmap16(const Bitmap16& b) {
+        if (b.bits != 1 && b.bits != 24 && b.bits != 32) return {};
+        QImage image(b.width, b.height, QImage::Format_RGB32);
+        if (image.isNull()) return {};
+        for (int y = 0; y < b.height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const auto* src = reinterpret_cast<const quint8*>(pixels.data() + qsizetype(y) * widthBytes);
-            // The most significant bit is the leftmost pixel. A set bit becomes white and a clear
-            // bit black, so a byte 0x80 gives one white pixel, then seven black.
-            for (int x = 0; x < width; ++x) line[x] = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            const quint8* src = b.row(y);
+            if (b.bits == 1) {
+                // The most significant bit is the leftmost pixel. A set bit becomes white and a
+                // clear bit black, so a byte 0x80 gives one white pixel, then seven black.
+                for (int x = 0; x < b.width; ++x)
+                    line[x] = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            } else {
+                // Blue, green, red, and at 32 bits a fourth byte that is not used.
+                const int step = b.bits / 8;
+                for (int x = 0; x < b.width; ++x, src += step) line[x] = qRgb(src[2], src[1], src[0]);
+            }
         }
         return image;
     }
